The image decoding tests draw a square picture whose left and right halves look the same, so swapped dimensions or mirrored columns would pass unnoticed. They also exercise only the logging form of DecodeImage. Use a picture that exposes both mistakes, and check that PNG and JPEG also decode through SdlImageDecoder, with a different texture id each time the same bytes are decoded. For bad input, check that the two forms that return an error give a reason and write nothing to the log. Images with just one side over kMaxImageSide should be covered as refused too.

The picture that these tests decode is 16 x 16, with a red top half and a blue bottom half. The checks then look at two pixels, the first and the last, plus the width, the height and the buffer size. That catches rows delivered upside down, because red and blue would trade places. It cannot catch much else about the layout, and the layout is the main thing a decoder can get subtly wrong.

Two mistakes slip through. Because both sides are `kSide`, a decoder that returned the height as the width would still satisfy both size checks. Because `p[0]` and `p[2]` depend only on `y`, and `p[1]` is always 0, a row read from right to left is identical to the correct row. With mirrored columns, `top[0]` is still 220 and `bottom[2]` is still 220, so the present test passes.

The picture therefore needs two different sides and a difference between left and right. I choose 32 x 16 and let the green channel follow the column: 0 in the left half and 220 in the right half. Red and blue keep following the row. The four quarters become red, yellow, blue and cyan, so no two corners share a colour, and any flip or half turn moves a wrong colour into at least one corner.

JPEG limits the choice of size. It works in blocks of 8 x 8 pixels, and the existing comment already relies on the halves falling into separate blocks. With 32 x 16 the colour changes at x = 16 and y = 8, both multiples of 8, so that still holds. An odd size such as 30 x 14 would put edges inside blocks and would need more thought about the tolerance for no extra benefit.

The mirrored case now fails clearly. At the top left corner the expected green value is 0, but a mirrored row delivers 220 there, which is far outside the JPEG tolerance of 40 and the PNG tolerance of 0. For swapped dimensions, the decoder would report a width of 16 where 32 is expected. The buffer is 32 * 16 * 4 = 2048 bytes, the top right pixel starts at byte 124, and the bottom right pixel starts at byte 2044.

I check the four corners rather than every pixel. PNG would allow an exact comparison of the whole picture, but JPEG may store colour at a lower resolution than brightness, so pixels next to a colour edge can drift by more than the tolerance. The corners lie as far from those edges as possible. Using the same corners for both formats keeps one set of checks, and together they still fix the direction of both axes.

Those checks move into a helper, `ExpectPicture`, because the same picture is about to be checked on a second route. The tolerance goes with them, since it depends only on the format. The size check stays an `ASSERT_EQ` ahead of the pixel pointers, and that works because the helper returns void. It now leaves the helper instead of the whole test, which is enough to protect the reads that follow it. A `SCOPED_TRACE` with the coordinates tells which corner failed.

The second route is `SdlImageDecoder`. The engine knows only the `ImageDecoder` interface, and the program installs this backend on it, so this is how downloaded images get decoded. The overload of `DecodeImage` that takes an `error` string makes the same promise of returning a reason without logging. Neither is exercised by the test bodies I am changing, so a break in either would probably first show up as images missing from the running program.

A new test decodes the same bytes first through the decoder object and then through the overload with `error`. The first result goes through `ExpectPicture`, and the second must have the same `rgba`. Their ids must differ, because both declarations promise a fresh texture id and the backends cache by id. The present check that the id is not 0 would accept a constant id of 1 for every image, while the comparison of the two ids would not.

The refusal cases need the same widening. For each bad input the present loop calls the logging form and looks for a message in the captured log. I keep that as it is, then clear the log again, call the two quiet routes, and require a nonempty `error` from each. `error` is cleared between the two calls, because otherwise the reason left by the first would satisfy the check on the second.

After both quiet calls the captured log must be empty. This matters because `Decode` runs on worker threads and its interface says that it must not touch the log. I do not compare the text in `error` with the logged message. The headers promise only that it says why, and the logging form may well put words of its own around the reason. The decoder is constructed before the loop, so anything its constructor might log is cleared before the check.

The size check deserves sharper input as well. At 100000 x 100000 both sides are far too large, so that case would be refused even if only one side were compared, or only the total area. A header claiming 4097 x 16 is different: the image would take just 262208 bytes as RGBA, so an area rule would let it through, although 4097 is over `kMaxImageSide`, which is 4096. The tall counterpart is 32 x 4097.

I write those two cases as `engine::kMaxImageSide + 1`, so they follow the constant if the limit ever changes. Both expect "refused", the same message that the other bad sizes already expect, which shows that the size check stopped them and not the pixel decoding. I do not add a header claiming exactly 4096, because these few bytes cannot hold such a picture and the outcome would only say something about the pixel decoder. The opening comment of the tests also has to mention the columns, the error text and the silent log, since they now belong to what is checked.

@@ -1,5 +1,6 @@
-// Image decoding: real PNG and JPEG bytes decode to RGBA rows top to bottom; garbage, cut-off
-// files and headers claiming absurd sizes are refused without a crash.
+// Image decoding: real PNG and JPEG bytes decode to RGBA rows top to bottom, each row left to
+// right; garbage, cut-off files and headers claiming absurd sizes are refused without a crash.
+// The forms that hand back an error text give a reason there and leave the log alone.
 #include "engine/backend/sdl/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,29 @@
 #include <vector>
 
 #include "engine/debug.h"
+#include "engine/sprite.h"
 
 namespace {
 
 enum class Format { Png, Jpeg };
-constexpr int kSide = 16;
+// Two different sides, so that swapping width and height shows.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
 
-// A 16 x 16 image, top half red and bottom half blue (JPEG blocks keep the halves apart),
-// encoded by SDL_image.
+// A 32 x 16 image in four quarters, encoded by SDL_image: red and yellow above, blue and cyan
+// below. The colours change at multiples of 8, so JPEG blocks keep the quarters apart.
 std::vector<uint8_t> Encode(Format format) {
     // With RGBA32 the bytes of a pixel are R, G, B, A in memory, so p[0] below is red on any
     // machine.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = px + y * s->pitch + x * 4;
-            const bool top = y < kSide / 2;
+            const bool top = y < kHeight / 2;
+            const bool left = x < kWidth / 2;
             p[0] = top ? 220 : 0;
-            p[1] = 0;
+            p[1] = left ? 0 : 220;
             p[2] = top ? 0 : 220;
             p[3] = 255;
         }
@@ -51,29 +56,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a decoded image against the picture that Encode draws.
+void ExpectPicture(const engine::TextureData& image, Format format) {
+    // PNG is lossless and must match exactly. JPEG may shift the values, but 40 is still far
+    // less than the 220 between the quarters.
+    const int tolerance = format == Format::Png ? 0 : 40;
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    // Has to hold before the pointers below are used, since the last corner reaches into the
+    // last four bytes.
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    EXPECT_NE(image.id, 0u);
+    // Every corner has a colour of its own. Were the rows upside down, red and blue would be
+    // wrong here; were the columns mirrored, green would be.
+    for (const int y : {0, kHeight - 1}) {
+        for (const int x : {0, kWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const uint8_t* p = image.rgba.data() + (y * kWidth + x) * 4;
+            EXPECT_NEAR(p[0], y == 0 ? 220 : 0, tolerance);
+            EXPECT_NEAR(p[1], x == 0 ? 0 : 220, tolerance);
+            EXPECT_NEAR(p[2], y == 0 ? 0 : 220, tolerance);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST(DecodeImage, PngAndJpegDecodeToRgbaRows) {
     for (Format format : {Format::Png, Format::Jpeg}) {
-        // PNG is lossless and must match exactly. JPEG may shift the values, but 40 is still far
-        // less than the 220 between the two halves.
-        const int tolerance = format == Format::Png ? 0 : 40;
         const std::vector<uint8_t> bytes = Encode(format);
         const auto image = engine::DecodeImage(bytes);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, kSide);
-        EXPECT_EQ(image->height, kSide);
-        // Has to hold before the pointers below are used, since `bottom` reaches into the last
-        // four bytes.
-        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(kSide * kSide * 4));
-        EXPECT_NE(image->id, 0u);
-        const uint8_t* top = image->rgba.data();
-        // The last pixel, bottom right: (256 - 1) * 4 = byte 1020 of 1024. Were the rows upside
-        // down, red and blue would trade places here.
-        const uint8_t* bottom = image->rgba.data() + (kSide * kSide - 1) * 4;
-        EXPECT_NEAR(top[0], 220, tolerance);
-        EXPECT_NEAR(top[2], 0, tolerance);
-        EXPECT_NEAR(bottom[0], 0, tolerance);
-        EXPECT_NEAR(bottom[2], 220, tolerance);
-        EXPECT_EQ(top[3], 255);
+        ExpectPicture(*image, format);
     }
 }
 
@@ -108,17 +121,47 @@
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
          "not a readable PNG or JPEG"},
         {"huge png", WithPngSize(png, 100000, 100000), "refused"},
+        // One side just over the limit and the other harmless: each side counts by itself.
+        {"wide png", WithPngSize(png, engine::kMaxImageSide + 1, kHeight), "refused"},
+        {"tall png", WithPngSize(png, kWidth, engine::kMaxImageSide + 1), "refused"},
         {"zero png", WithPngSize(png, 0, 5), "refused"},
         {"cut png", std::vector<uint8_t>(png.begin(), png.begin() + 40), "cannot be decoded"},
         {"cut jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 8),
          "not a readable PNG or JPEG"},
     };
+    const engine::SdlImageDecoder decoder;
     for (const Case& c : cases) {
         // Cleared for each case, because several expect the same message and an earlier one would
         // satisfy a later check.
         engine::Debug::ClearCaptured();
         EXPECT_FALSE(engine::DecodeImage(c.bytes).has_value()) << c.label;
         EXPECT_TRUE(engine::Debug::Contains(c.log)) << c.label;
+        // The other two forms give the reason to the caller and must not log, so the list is
+        // emptied again before they run.
+        engine::Debug::ClearCaptured();
+        std::string error;
+        EXPECT_FALSE(engine::DecodeImage(c.bytes, error).has_value()) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        error.clear();
+        EXPECT_FALSE(decoder.Decode(c.bytes, error).has_value()) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        EXPECT_TRUE(engine::Debug::Captured().empty()) << c.label;
+    }
+}
+
+TEST(SdlImageDecoder, DecodesLikeDecodeImageWithFreshIds) {
+    const engine::SdlImageDecoder decoder;
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        const std::vector<uint8_t> bytes = Encode(format);
+        std::string error;
+        const auto first = decoder.Decode(bytes, error);
+        ASSERT_TRUE(first.has_value()) << error;
+        ExpectPicture(*first, format);
+        // Backends cache by id, so the same bytes decoded again must not share one.
+        const auto second = engine::DecodeImage(bytes, error);
+        ASSERT_TRUE(second.has_value()) << error;
+        EXPECT_EQ(second->rgba, first->rgba);
+        EXPECT_NE(second->id, first->id);
     }
 }
 
